Text values of replacement keys do not always reach the input line as the value file gives them. When a key's value prints as empty, a key that follows it directly is left unreplaced. When a value itself holds a bracket past its first character, that text is searched for keys again: it can be changed, draw a false "unable to match" error, or, if it holds its own key, never finish. A text value too long for its field is silently cut.

Put each value in once, leave its text alone, and still replace the keys after it. Refuse an overlong text with a message naming the file, line and key, so that no run starts on a shortened name.

I start with `replace_in_line`, because two of the three faults come from the way it moves along the line. It walks an index over the characters, calls `replace_at` at each `[`, and then lets the loop add one to the index whatever happened. That step is right for a bracket that matches no key. After a successful replacement it is wrong, because the distance to move is the length of the text just put in, and the loop does not know that length.

If the printed value is empty, one character is too far. Take the line `[A][B]`, where A prints as an empty text and B prints as `7`. At index 0 the key `[A]` disappears and the line becomes `[B]`, whose bracket now stands at index 0. The loop moves on to index 1, finds no further `[`, and leaves `[B]` in the line, without even a message. With the new loop the index moves by the value's length, which is 0, so the next search finds `[B]` at index 0 and the line ends as `7`.

If the value is longer than one character, a step of one is too short, because the rest of the value is then read as if it were part of the input line. Suppose K is a text key with the value `a[K]` and the line is `[K]`. The present code produces `a[K]`, finds the bracket at index 1, produces `aa[K]`, and goes on this way, with the line growing by one character each time and the loop never reaching its end. Under the new code the first replacement gives `a[K]`, the index moves by 4 to the end of the line, and the search stops there.

The milder forms of this second fault are easier to overlook. A value such as `in[1].txt` stays intact but draws the "unable to match replace pair" error although nothing is wrong with it. A value `a[B]` is changed if B happens to be a key, and that also raises `process.replace_count` and marks B as used. A value that begins with the bracket escapes all this, because its first character is the one the loop skips. Since the outcome depends on where the bracket stands, I do not take the second search for an intended way of nesting keys.

The loop therefore needs the length of the printed value. `replace_at` hands back only the length of the whole line, and turning that into the value's length would need the length of the matched key, which it does not return. It is declared in the header with its present signature, so I want to leave its contract alone. I split its body into two local helpers: `entry_at` finds the entry whose key stands at a position, and `put_value` substitutes the value, does the counting and returns the length of the text put in. `replace_at` becomes a thin use of both, with the same return values and the same `new_length`.

One alternative is to build a second string, copying the plain text and the values into it. That would also avoid the second search, but the error for an unmatched key prints the line as it stands at that moment, with earlier keys already replaced. Working in place keeps that text as it is. For an unmatched bracket the index still moves by one, so an inner bracket as in `[x[K]` is still found.

The third fault lies earlier, where the values are read. For a text key the `default` case of the switch calls `assign_cut`, and `sval` is a `fixed_text<250>`, so a text of 300 characters becomes its first 249 without a word, and `good` stays true. If the text is a file name, the run then looks for another name, or probably fails later with a message that does not point to the value file.

`fixed_text` already offers `assign`, which returns false when the text does not fit, so the text case can take the same form as the two number cases. The field's width belongs to the header, and widening it would only move the limit. The failure branch needs a message of its own, because its last arm would otherwise call the text "not a finite number". I give the length found and the most the field holds, and I do not repeat the overlong text. A missing value still gets its existing message, since `present` is tested first.

Callers should need no change. The project reader already stops reading when `read_replace_value_file` returns anything but 0, so an overlong text stops a run as a bad number does. The comment above the value loop lists what is refused, so it has to mention the text case as well.

Tests should pin down `[A][B]` with an empty first value, a value holding its own key, and a value holding another key, the last with a check that `replace_count` is 1 and the other entry is not marked as used. For the field width, a text of 249 characters should be accepted whole and one of 250 should return -1. I still have to check that a quoted empty text in a value file counts as a present token. If it does not, the test can clear `sval` on the entry directly.

@@ -52,6 +52,27 @@
     ++conversions;
   }
   return conversions == 1;
+}
+
+// The entry whose key stands at one position of the line; null when none
+// does.
+replace_param* entry_at(const std::string& line, std::size_t position) {
+  for (replace_param& p : process.replace_list) {
+    const std::size_t n = static_cast<std::size_t>(p.key_len);
+    if (position + n > line.size()) continue;
+    if (line.compare(position, n, p.key.c_str(), n) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Puts the value of an entry in the place of its key at one position of the
+// line and counts it; returns the length of the text put in.
+std::size_t put_value(std::string& line, std::size_t position, replace_param& p) {
+  const std::string value = format_replace_value(p);
+  line.replace(position, static_cast<std::size_t>(p.key_len), value);
+  ++process.replace_count;
+  p.used = true;
+  return value.size();
 }
 
 void report_bad_line(const std::string& line) {
@@ -158,8 +179,8 @@
   }
   process.replace_on = saved;
   // Every key takes one value of its type; a missing value, a number that
-  // does not read whole or is not finite is refused, naming the file, the
-  // line and the key.
+  // does not read whole or is not finite, and a text longer than its field
+  // are refused, naming the file, the line and the key.
   if (lines_read == 0) {
     std::printf("Error: the value file %s holds no line of values.\n", file_name.c_str());
     return -1;
@@ -180,12 +201,16 @@
     switch (p.value_type) {
       case 0: good = good && whole_token_int(tok, p.ival); break;
       case 1: good = good && whole_token_double(tok, p.dval) && std::isfinite(p.dval); break;
-      default: p.sval.assign_cut(tok); break;
+      default: good = good && p.sval.assign(tok); break;
     }
     if (!good) {
       if (!present)
         std::printf("Error: line %d of the value file %s holds no value for the key %s.\n", line_no,
                     file_name.c_str(), p.key.c_str());
+      else if (p.value_type == 2)
+        std::printf("Error: line %d of the value file %s gives the key %s a text of %zu characters; "
+                    "a text value holds at most %zu.\n",
+                    line_no, file_name.c_str(), p.key.c_str(), tok.size(), p.sval.capacity - 1);
       else
         std::printf("Error: line %d of the value file %s gives the key %s the value \"%s\", which is "
                     "not %s.\n",
@@ -222,23 +247,25 @@
 }
 
 int replace_at(std::string& line, std::size_t position, std::size_t* new_length) {
-  for (replace_param& p : process.replace_list) {
-    std::size_t n = static_cast<std::size_t>(p.key_len);
-    if (line.compare(position, n, p.key.c_str(), n) != 0) continue;
-    if (position + n > line.size()) continue;
-    line.replace(position, n, format_replace_value(p));
-    ++process.replace_count;
-    p.used = true;
-    if (new_length) *new_length = line.size();
-    return 1;
-  }
-  return 0;
+  replace_param* p = entry_at(line, position);
+  if (!p) return 0;
+  put_value(line, position, *p);
+  if (new_length) *new_length = line.size();
+  return 1;
 }
 
 void replace_in_line(std::string& line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '[') continue;
-    if (!replace_at(line, i)) std::printf("Error: unable to match replace pair: %s\n", line.c_str());
+  std::size_t i = line.find('[');
+  while (i != std::string::npos) {
+    if (replace_param* p = entry_at(line, i)) {
+      // Go on right behind the value: a bracket within it is its own text,
+      // and after an empty value the next key stands at this same place.
+      i += put_value(line, i, *p);
+    } else {
+      std::printf("Error: unable to match replace pair: %s\n", line.c_str());
+      ++i;
+    }
+    i = line.find('[', i);
   }
 }
 
